When the globals for an empty data slot come from the host's handle suite, they start with whatever bytes the host left in the block, while the module's own blocks start zeroed. New globals should start zero-filled from either source, so that behaviour does not depend on the host.

FindOrCreateGlobals gets a handle from NewHandle, locks it with LockHandle and uses the data as a FilterGlobals. When the suite is not usable, the block comes from the module's global heap, which is documented as zero-initialised. When the suite is usable, the block comes from the host, and nothing in the suite's interface promises cleared memory. Any field that the init callback does not set then holds leftover bytes. This matters for a field like toneWorkspace, which must be null whenever the dialog is not running. Whether the present initialiser sets every field still has to be checked, but the starting state should not depend on that.

I want the clearing to happen where the new block is first locked, before anything writes into it. Clearing inside NewHandle would be broader than needed: it would add a lock and unlock to every allocation, and the other users of handles have not asked for that. Leaving it to the initialiser is weaker, because that callback has to be kept in step with the record, and the mistake would show only in hosts that return used memory. A small helper, LockNewHandle, locks the handle and fills size bytes with zero, and only the creation path calls it.

Suppose size is 64 and the suite returns a block filled with 0xCD. Today the locked block still holds 64 bytes of 0xCD at the point where globals is first assigned. With the helper it holds 64 zero bytes there. If the lock gives null, the helper writes nothing and returns null, so the existing branch still disposes of the handle and returns nullptr. The helper also skips a size that is not positive, because a negative int32_t converted to size_t would become a huge length.

The branch for a slot value the module already stored must keep using LockHandle directly, since clearing there would wipe live state. A test should use a suite whose new blocks are filled with a non-zero byte, and check that an untouched field is zero when the initialiser runs. It should then change that field and confirm that a second call with the same slot keeps the value.

@@ -112,6 +112,20 @@
     globals->filterRecord = record;
 }
 
+namespace {
+
+// Locks a handle that was just made and zero-fills its size bytes. The module's own
+// blocks come zero-filled, but a host's suite may hand out memory with old contents.
+// Null, with nothing written, when the handle cannot be locked. Not for a handle
+// already in use: its data would be lost.
+Ptr LockNewHandle(const HandleProcs* suite, Handle handle, int32_t size) {
+    const Ptr data = LockHandle(suite, handle, true);
+    if (data && size > 0) memset(data, 0, size_t(size));
+    return data;
+}
+
+}  // namespace
+
 FilterGlobals* FindOrCreateGlobals(int16_t* result, FilterRecord* record,
                                    const HandleProcs* suite, int32_t size, intptr_t* slot,
                                    GlobalsInitialiser init) {
@@ -124,7 +138,9 @@
     }
     Handle handle = NewHandle(suite, size);
     if (!handle) return nullptr;
-    FilterGlobals* globals = reinterpret_cast<FilterGlobals*>(LockHandle(suite, handle, true));
+    // Cleared first, so that a field the initialiser leaves alone is zero in every host.
+    FilterGlobals* globals = reinterpret_cast<FilterGlobals*>(
+        LockNewHandle(suite, handle, size));
     if (!globals) {
         DisposeHandle(suite, handle);
         return nullptr;
